Make the story sample tests report trouble in a way that leads to the story that caused it. When the codec refuses a content in one of the two tests that import every sample story, the exception ends the whole test: the remaining stories go unchecked and the failure does not say which story was refused. A code in exported content that lacks its closing ">" makes the pseudo-translation helpers loop forever instead of failing. Both should become ordinary test failures that name the story and the content concerned, and the run should go on to the other stories.

Both tests that walk over the samples call `CT_IdmlStoryCodec::v_Import` directly, with `CT_String("k")` as the key. The codec's header says that the import refuses bad content by raising `e_BadContent`, with a text that names the key and the code. Nothing around the calls catches that, except for the repeated import of a translation, which stands in `EXPECT_NO_THROW`. A refusal anywhere else therefore leaves the test body, and the stories after it are not looked at.

The report of such a refusal is also thin. In the round-trip test, the package and the entry are attached only to the first `EXPECT_EQ`, which is never reached when the import throws. In the translation test, a `SCOPED_TRACE` names the story, but the trace goes out of scope while the exception unwinds, before GoogleTest reports it. Even if the exception's own text reaches the output, its key is just "k", the same for every story. The second comparison in the round-trip test, which exports the story again, has no message at all.

The second weakness is in `s_Pseudo` and `s_LetterPseudo`. Both look for the end of a code with `co_Content.find('>', n)` and then assign the result to the loop index. If there is no ">", the result is `std::string::npos`, and the loop's `++n` wraps the index round to 0. Take "a<g1" as input: at index 1, `s_Pseudo` copies "<g1", sets `n` to `npos`, and starts again at the "a". The output grows on every pass and the loop never ends. An export that loses a ">" is exactly the kind of defect these tests exist to catch, so a hang is the worst way to learn about it.

I put the search for the closing character into one helper, `n_CodeEnd`, that both functions use. When the ">" is there, it returns the same position as `find` does today, so the pseudo-translations of well-formed content do not change. When it is missing, the helper records a failure with the byte position and up to 40 bytes of the content from there, then returns the index of the last character. For "a<g1" that index is 3, so "<g1" is copied once, the loop ends, and `s_Pseudo` returns "⟦a⟧<g1" while `s_LetterPseudo` returns "[a~]<g1". Returning the last index is safe because the helper is called only at a "<", so the content is never empty.

I use `ADD_FAILURE` there rather than throwing. An exception would bring back the problem I am removing from the imports, because it would end the whole test. A fatal assertion does not fit either, since GoogleTest allows those only in functions that return void. In the translation test, the helpers run while the story's `SCOPED_TRACE` is alive, so the recorded failure carries the package and the entry without the helpers having to know them.

For the imports I add `b_Import`, which takes the sample story, the content and a short name for that content. It catches whatever the import raises, records a failure with the story and the content's name, and returns whether the import went through. The key it passes is the package and entry instead of "k", so the codec's own text points at the story too. The key is documented only as part of the refusal text, so changing it should not affect an import that succeeds.

Wrapping every call in `EXPECT_NO_THROW` would be shorter, but it does not tell the code after it whether the import went through. I also do not know from the codec's header which type `e_BadContent` is raised as. The helper therefore has two handlers: one for `std::exception`, which prints `what()`, and one for anything else, which says only that the exception is of another type. The story and the content's name appear either way.

What happens after a refusal depends on the check. The codec promises to leave a refused story exactly as it was, so the round-trip comparisons still make sense and simply run on. After a refused pseudo-translation, the plain text would differ for a reason already reported, so both comparisons that follow it run only if the import succeeded. The same holds for the longer and the reordered translation: a refused one is skipped, and the next is still tried on the unchanged story.

The loop over those two translations has a smaller gap of the same kind: when the export differs from `co_next`, the report does not say directly which translation it was. Pairing each content with a name and tracing that name closes the gap for every check inside the loop. `<utility>` is already included for `std::pair`; only `<exception>` is new.

No comparison is dropped or loosened. The repeated import no longer uses `EXPECT_NO_THROW`, but `b_Import` fails the test in the same situation, with a better message. The expected count of 791 stories still makes sense, because a refused story in the round-trip test is still counted. With the codec behaving as these tests already demand, neither new failure path is taken, so passing runs stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,6 +24,36 @@
 // again, so a story's rendering before and after the pseudo-translation can compare equal.
 const char* const pc_Open = "\u27e6";  // markers of the pseudo-translation
 const char* const pc_Close = "\u27e7";
+
+// The position of the ">" that closes the code starting at n_Open. A code that is never closed is
+// recorded as a failure and taken to run to the last character, so the caller's loop still ends.
+std::size_t n_CodeEnd(const std::string& co_Content, std::size_t n_Open) {
+    const std::size_t n_end = co_Content.find('>', n_Open);
+    if (n_end != std::string::npos) {
+        return n_end;
+    }
+    ADD_FAILURE() << "code without \">\" at byte " << n_Open << ": "
+                  << co_Content.substr(n_Open, 40);
+    return co_Content.size() - 1;
+}
+
+// Imports the content into the story; false when the codec raised an exception. That is recorded
+// as a failure naming the story and the content (pc_What), and the test goes on.
+bool b_Import(const CT_SampleStory& co_Story, const std::string& co_Content, const char* pc_What) {
+    // Also the key of the import, which the codec's own error text names.
+    const std::string co_where = co_Story.co_Package + " " + co_Story.co_Entry;
+    try {
+        CT_IdmlStoryCodec::v_Import(co_Story.co_Story(), co_Content, CT_String(co_where.c_str()));
+        return true;
+    } catch (const std::exception& co_error) {
+        ADD_FAILURE() << co_where << ": import of the " << pc_What << " raised "
+                      << co_error.what();
+    } catch (...) {
+        ADD_FAILURE() << co_where << ": import of the " << pc_What
+                      << " raised something other than a std::exception";
+    }
+    return false;
+}
 
 // Every piece of text between codes and line ends, marked: "Text" becomes "⟦Text⟧".
 std::string s_Pseudo(const std::string& co_Content) {
@@ -41,7 +72,7 @@
         if (co_Content[n] == '<' || co_Content[n] == '\n') {
             v_Flush();
             // For a line end, n_end is n itself, so exactly one character is copied.
-            std::size_t n_end = co_Content[n] == '<' ? co_Content.find('>', n) : n;
+            std::size_t n_end = co_Content[n] == '<' ? n_CodeEnd(co_Content, n) : n;
             co_out += co_Content.substr(n, n_end - n + 1);
             n = n_end;
             continue;
@@ -73,7 +104,7 @@
             b_inWord = b_letter;
         }
         if (c == '<') {
-            std::size_t n_end = co_Content.find('>', n);
+            std::size_t n_end = n_CodeEnd(co_Content, n);
             co_out.append(co_Content, n, n_end - n + 1);
             n = n_end;
             continue;
@@ -303,11 +334,13 @@
             // document shows up in the comparison.
             std::string co_xml = co_story.s_Xml();
             std::string co_content = CT_IdmlStoryCodec::s_Export(co_story.co_Story());
-            CT_IdmlStoryCodec::v_Import(co_story.co_Story(), co_content, CT_String("k"));
+            // A refused import leaves the story as it was, so the comparisons hold either way.
+            b_Import(co_story, co_content, "story's own content");
             EXPECT_EQ(co_story.s_Xml(), co_xml) << co_package << " " << co_story.co_Entry;
             // Exporting again must give the same content, so the import left nothing that exports
             // differently.
-            EXPECT_EQ(CT_IdmlStoryCodec::s_Export(co_story.co_Story()), co_content);
+            EXPECT_EQ(CT_IdmlStoryCodec::s_Export(co_story.co_Story()), co_content)
+                << co_package << " " << co_story.co_Entry;
             ++n_stories;
         }
     }
@@ -329,23 +362,29 @@
             // Taken before any import, so it is the rendering every translation must keep.
             const std::string co_before = CT_Rendering(co_story.co_Story()).s_Text();
             const std::string co_pseudo = s_Pseudo(co_content);
-            CT_IdmlStoryCodec::v_Import(co_story.co_Story(), co_pseudo, CT_String("k"));
-            EXPECT_EQ(CT_Rendering(co_story.co_Story()).s_Text(), co_before);
-            // After the pseudo import only the plain text is compared, not the export code for
-            // code.
-            EXPECT_EQ(s_PlainOf(CT_IdmlStoryCodec::s_Export(co_story.co_Story())),
-                      s_PlainOf(co_pseudo));
+            if (b_Import(co_story, co_pseudo, "pseudo-translation")) {
+                EXPECT_EQ(CT_Rendering(co_story.co_Story()).s_Text(), co_before);
+                // After the pseudo import only the plain text is compared, not the export code for
+                // code.
+                EXPECT_EQ(s_PlainOf(CT_IdmlStoryCodec::s_Export(co_story.co_Story())),
+                          s_PlainOf(co_pseudo));
+            }
 
             const std::string co_longer = s_LetterPseudo(co_content);
             // The longer and the reordered contents are imported in turn into the same story,
-            // which already holds the pseudo-translation.
-            for (const std::string& co_next : {co_longer, s_Reordered(co_longer)}) {
-                CT_IdmlStoryCodec::v_Import(co_story.co_Story(), co_next, CT_String("k"));
+            // which already holds the pseudo-translation unless that was refused.
+            const std::pair<const char*, std::string> aco_translations[] = {
+                {"longer words", co_longer}, {"other word order", s_Reordered(co_longer)}};
+            for (const auto& co_translation : aco_translations) {
+                SCOPED_TRACE(co_translation.first);
+                const std::string& co_next = co_translation.second;
+                if (!b_Import(co_story, co_next, "translation")) {
+                    continue;
+                }
                 const std::string co_xml = co_story.s_Xml();
                 // Export must give back exactly what was imported, codes included.
                 EXPECT_EQ(CT_IdmlStoryCodec::s_Export(co_story.co_Story()), co_next);
-                EXPECT_NO_THROW(
-                    CT_IdmlStoryCodec::v_Import(co_story.co_Story(), co_next, CT_String("k")));
+                b_Import(co_story, co_next, "same translation again");
                 EXPECT_EQ(co_story.s_Xml(), co_xml);
             }
         }
